The command round trip benchmark hides its own failures. When the connection, a command, or the plain UDP baseline breaks down, the closing table still shows figures: zeros, or percentiles of the few samples taken before the failure. The ratio can then look well within the 1.3 target, and the program exits with status 0.

A side that failed should be marked as failed, a side that did not run should say so, and the ratio should appear only when both have times. Any failure, including a rejected command on the baseline, should end in a non-zero exit status.

The closing report is where the damage shows. It takes percentiles of `lib_us` and `raw_us` and prints them along with a ratio, then returns 0 whatever happened before. The benchmark functions do call `state.SkipWithError`, but that only tells the benchmark library. Nothing in the report knows that a side failed, so it treats whatever samples exist as a full measurement.

The simplest bad case is a library that cannot connect. `BM_TimedCommand` returns before taking a sample, so `lib_us` is empty, and `percentile` gives 0 for an empty vector. If the baseline then measures a p50 of 20 us, the present lines print 0.0 for `kestrix_timed_command` and a ratio of 0.00 next to "target p50 <= 1.3", and the process returns 0. That reads as an excellent result. With the new lines the library row says "failed", the ratio row says it is not available, and the exit status is 1.

The less obvious case is a failure partway through. If the 301st measured command returns a non-zero result, the loop breaks with 300 samples in `lib_us`. The report then prints the p50 and p99 of those 300 samples as if the run were complete, and the numbers look entirely plausible. An empty-vector check alone would miss this, which is why I want an explicit failure flag for each side and do not want to infer failure from the sample count.

I considered asking the `State` object whether an error occurred, but the state is gone by the time the report is printed. A small `fail` helper that sets the side's flag and calls `SkipWithError` with the same text keeps the two in step. Every place that gives up goes through it, so a later failure path written in the same way is covered too. The flag is never cleared, so if the benchmark is repeated, one bad repetition discards the whole side. That is right, because the samples of all repetitions share one vector.

The two sides also disagree on what counts as success. The library side fails the run when `kestrix_timed_command` returns anything but 0. The baseline accepts any status packet of at least 32 bytes that carries the right serial number, and never looks at the result. A simulator that rejected the command would therefore fail the library side while the baseline went on collecting times for rejected commands.

The result is easy to reach. A status packet has a 20-byte header, a 16-bit type and then four 16-bit result words, so `result[0]` sits in bytes 22 and 23. The receive loop only breaks out for packets of 32 bytes or more, so both bytes have arrived. The simulator carries the negated error code there, which means zero is success and any other value is a rejection. For a result of -5 the wire holds 0 and 5: today that round trip is stored as a sample, and afterwards it ends the baseline with "command rejected". I do the check after `us` is computed, so it adds nothing to the measured time.

The return value of `send_to` is ignored as well. If the send fails, the loop waits for an answer that cannot come, and the run ends with "receive failed" once the socket's time-out expires. That message points at the wrong half of the exchange. Comparing the return value with the packet length reports the send at once. This comparison does fall inside the timed section, but it is a single integer test next to two system calls, so I accept it.

The 500 warm-up commands on the library side have the same blind spot, because their results are dropped. With a limit of 1000 ms per command, a simulator that never answers could probably keep the warm-up going for more than eight minutes before the first measured command reports anything. I stop at the first warm-up command that fails. That path has to call `close_kestrix_system` before returning, since otherwise the library would keep the display PC port and the plain socket could not bind it, so one failure would turn into two.

A side with no samples is not necessarily a failure. The program hands its arguments to the benchmark library, so a filter can leave one benchmark out on purpose. Today that prints zeros for the missing side. I want that row to say "not run", the other row to keep its figures, and the exit status to stay 0, because the user asked for it. Only the flags decide the exit status, while the ratio needs samples on both sides and no failure.

For a run where both sides complete, the output must not change. The new `print_side` helper receives the row label with its padding and uses the same `%8.1f  %8.1f` figures, and the ratio line keeps its format string and its guards against a zero divisor. Anything that reads the table of a good run gets the same text as before.

What does change for a caller is the exit status after a failure, which goes from 0 to 1. A script that runs the benchmarks in sequence and stops on an error will now stop here. I think that is the point of the change, but any such script should be checked. The comment at the top of the program describes the output, so it needs to mention the failed and missing sides and the new status.

A check of this should pin down four situations. A normal run prints both rows and a ratio and returns 0. Changing the simulator's rule to a non-zero result marks both sides as failed and returns 1. Occupying the display PC port makes the run return 1 with no ratio. Filtering to one benchmark prints its times, "not run" for the other, and returns 0.

@@ -2,7 +2,9 @@
 // answering at once, against a plain UDP request/response between the same
 // two endpoints (display PC port 4000, the simulator on 127.0.0.1:589) with
 // the same command packet and the same answering simulator.  Prints p50 and
-// p99 of both and their ratio after the run.
+// p99 of both and their ratio after the run.  A side that failed or did not
+// run is shown as such, without a ratio; the exit status is 1 when a side
+// failed.
 //
 // Sends only on loopback: run it inside the private test network
 //   scripts/netns-run.sh BUILD/bench/bench_command
@@ -27,6 +29,24 @@
 
 std::unique_ptr<kxsim::TrackerSim> sim;
 std::vector<double> lib_us, raw_us;
+// Set once any run of that side failed; its samples then count for nothing.
+bool lib_failed = false, raw_failed = false;
+
+// Ends a benchmark with an error and remembers that its side failed.
+void fail(bool& side_failed, benchmark::State& state, const char* why) {
+  side_failed = true;
+  state.SkipWithError(why);
+}
+
+// One row of the final table: p50 and p99 of a side, or why it has none.
+void print_side(const char* label, const std::vector<double>& us, bool failed) {
+  if (failed)
+    std::printf("%s%8s\n", label, "failed");
+  else if (us.empty())
+    std::printf("%s%8s\n", label, "not run");
+  else
+    std::printf("%s%8.1f  %8.1f\n", label, kxbench::percentile(us, 0.50), kxbench::percentile(us, 0.99));
+}
 
 double since_us(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -34,16 +54,22 @@
 
 void BM_TimedCommand(benchmark::State& state) {
   if (!kxbench::open_library_on_sim(*sim, 30000)) {
-    state.SkipWithError("cannot connect to the simulator");
+    fail(lib_failed, state, "cannot connect to the simulator");
     return;
   }
-  for (int i = 0; i < 500; ++i) kestrix_timed_command(1000, const_cast<char*>(kCommand));  // warm up
+  for (int i = 0; i < 500; ++i) {  // warm up
+    if (kestrix_timed_command(1000, const_cast<char*>(kCommand)) != 0) {
+      fail(lib_failed, state, "warm-up command failed");
+      close_kestrix_system();  // the plain socket still needs the port
+      return;
+    }
+  }
   for (auto _ : state) {
     auto t0 = Clock::now();
     INT16 r = kestrix_timed_command(1000, const_cast<char*>(kCommand));
     double us = since_us(t0);
     if (r != 0) {
-      state.SkipWithError("command failed");
+      fail(lib_failed, state, "command failed");
       break;
     }
     lib_us.push_back(us);
@@ -57,13 +83,13 @@
 void BM_RawRequestResponse(benchmark::State& state) {
   const kxbench::UdpSocket s = kxbench::display_pc_socket();
   if (!s.valid()) {
-    state.SkipWithError("cannot bind the display PC port");
+    fail(raw_failed, state, "cannot bind the display PC port");
     return;
   }
   const sockaddr_in to = kxbench::address_of(*sim);
   // Connect first, as the library did, so the simulator is in the same state.
   if (!kxbench::connect_to_sim(s, to)) {
-    state.SkipWithError("the simulator did not accept the connection");
+    fail(raw_failed, state, "the simulator did not accept the connection");
     return;
   }
   const size_t len = sizeof kCommand;
@@ -79,18 +105,27 @@
     ++sn;
     for (int i = 0; i < 4; ++i) pkt[4 + i] = static_cast<uint8_t>(sn >> (24 - 8 * i));
     auto t0 = Clock::now();
-    s.send_to(pkt, 30 + len, to);
+    if (s.send_to(pkt, 30 + len, to) != static_cast<ssize_t>(30 + len)) {
+      fail(raw_failed, state, "send failed");
+      return;
+    }
     for (;;) {
       ssize_t n = s.receive(buf, sizeof buf);
       if (n >= 32 && buf[0] == 3 &&
           (uint32_t{buf[4]} << 24 | uint32_t{buf[5]} << 16 | uint32_t{buf[6]} << 8 | buf[7]) == sn)
         break;
       if (n < 0) {
-        state.SkipWithError("receive failed");
+        fail(raw_failed, state, "receive failed");
         return;
       }
     }
     double us = since_us(t0);
+    // result[0] of the status packet: not zero when the command was rejected,
+    // which the library side counts as a failure too.
+    if ((buf[22] | buf[23]) != 0) {
+      fail(raw_failed, state, "command rejected");
+      return;
+    }
     raw_us.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
@@ -119,13 +154,18 @@
   benchmark::Shutdown();
   sim.reset();
 
-  using kxbench::percentile;
-  const double l50 = percentile(lib_us, 0.50), l99 = percentile(lib_us, 0.99);
-  const double r50 = percentile(raw_us, 0.50), r99 = percentile(raw_us, 0.99);
   std::printf("\ncommand round trip (us)   p50       p99\n");
-  std::printf("  kestrix_timed_command  %8.1f  %8.1f\n", l50, l99);
-  std::printf("  raw UDP               %8.1f  %8.1f\n", r50, r99);
-  std::printf("  ratio                 %8.2f  %8.2f   (target p50 <= 1.3)\n",
-              r50 > 0 ? l50 / r50 : 0.0, r99 > 0 ? l99 / r99 : 0.0);
-  return 0;
+  print_side("  kestrix_timed_command  ", lib_us, lib_failed);
+  print_side("  raw UDP               ", raw_us, raw_failed);
+  const bool failed = lib_failed || raw_failed;
+  if (failed || lib_us.empty() || raw_us.empty()) {
+    std::printf("  ratio                 not available without the times of both\n");
+  } else {
+    using kxbench::percentile;
+    const double l50 = percentile(lib_us, 0.50), l99 = percentile(lib_us, 0.99);
+    const double r50 = percentile(raw_us, 0.50), r99 = percentile(raw_us, 0.99);
+    std::printf("  ratio                 %8.2f  %8.2f   (target p50 <= 1.3)\n",
+                r50 > 0 ? l50 / r50 : 0.0, r99 > 0 ? l99 / r99 : 0.0);
+  }
+  return failed ? 1 : 0;
 }
